The start-up and per-frame functions of the application window are meant to read as a list of numbered steps, but two of those steps spell out their mechanics inline. The choice of start-up fonts is spread over several statements, and the workbook tab strip mixes labels, panel colour, drawing and click handling inside the frame function. The expression for the active workbook is also written out twice. Please tidy this so both steps read at the same level as their neighbours. Fonts, tab strip, click handling and the order of the steps must stay exactly as they are.

`create_app` and `update_app_frame` are organised by numbered comments, and most steps are one or two calls. Two of them are not. In `create_app`, step 1 is a condition with a fallback call and then a separate `take_font_change({})`, whose comment explains a detail of font bookkeeping. In `update_app_frame`, step 4 fills the labels, looks up the theme colour, opens a panel, draws the strip, closes the panel, activates a clicked tab and remembers a closed one, all inside an `else` branch.

The cost is in reading. In step 4, what matters to the frame is that a strip is drawn, a click may change the active tab, and a tab to close may come out. Those facts sit among pixel-level lines such as the `IM_COL32` call. There are small leftovers too: `report` is declared empty and assigned only after the panel has begun, and `*app.workbooks[app.active_tab]` is written once for the theme and again for `update_workbook_frame`.

I give each of the two long steps a file-local function. `install_start_fonts` holds the whole of step 1, and `run_tab_strip` holds the part of step 4 that applies to two or more tabs. Beside them, `active_workbook` gives the repeated expression one place, and `tab_bar_frame` turns a workbook's theme into the panel's fill. All four are `static`, because nothing outside needs them and the declared interface should stay as it is.

I considered moving the single-tab case into `run_tab_strip` as well, so that step 4 would become one call. I decided against it: with one tab no strip is drawn, and clearing `installed_font_ids` has nothing to do with a strip. Its counterpart for several tabs is `collect_applied_font_ids`, so both stay in the two branches of the `if`, where a reader can compare them. I also leave the label loop inside `run_tab_strip`, since a function for two lines with one caller would add a name without removing any work.

`run_tab_strip` returns `report.closed` and does not close the tab itself. The active workbook still has its frame to draw in step 5, and the closing belongs to step 8, so closing earlier would change which workbook that frame sees. Activating the clicked tab does stay inside, after `gui_end_panel` and before the font ids are collected, exactly where it happens now. `active_workbook` must therefore be evaluated afresh at step 5: a reference taken before the strip could point at the tab the user has just left.

Take three tabs with `active_tab` at 1 and a click on the label of tab 2. Today `report.clicked` is 2, `activate_tab(app, 2)` runs, `closed` stays empty, and step 5 looks up `active_tab` again. With the new functions the same call runs inside `run_tab_strip`, an empty optional comes back, and `active_workbook(app)` performs the same lookup afterwards. If the "×" of tab 0 is clicked instead, `closed` is 0 in both versions, and no activation happens in this step.

For the fonts, a null `fonts_ahead` leads to `register_fonts(host, {})` before and after. With a non-null pointer, `install_fonts_ahead` is tried first and the fallback runs only if it returns false. `take_font_change({})` follows in every case. The call must still come after `gui_scale_text_styles`, because the fonts are baked at the size that step sets, so `install_start_fonts` takes the old statements' place and the 2, 3, 1 order stays visible.

One lifetime changes slightly. `bar_frame` used to live until the end of the branch, while the frame from `tab_bar_frame` is a temporary that ends with the `gui_begin_top_panel` call. That is safe as long as the panel code keeps no pointer to it, and the host has no member that would hold one: it keeps the open panel's margin as a plain number. The fill comes from the theme's `panel` colour with alpha 255, as before.

No new behaviour appears, so I see no need for a new test. The existing window tests create the application both with and without fonts built ahead, which covers both ways into `install_start_fonts`. For the strip, the checks that matter are that a clicked tab's workbook is the one drawn in the same frame, and that a closed tab survives until its own step. The comment at the top also needs to mention the functions that now precede the two main ones.

@@ -1,4 +1,5 @@
-// app_frame.cpp: create_app and update_app_frame, in the order of their steps.
+// app_frame.cpp: create_app and update_app_frame, in the order of their steps; the
+// longer steps are functions of their own above them.
 // The decisions are the plain functions of app/app.h; this file draws and glues.
 #include "app/gui/app_frame.h"
 
@@ -11,14 +12,40 @@
 #include "ribbon/file_commands.h"
 #include "ribbon/gui/perf_profile_gui.h"
 
+// create_app's step 1: the fonts built ahead when they fit the host, else built here.
+static void install_start_fonts(GuiHost& host, FontsAhead* fonts_ahead) {
+    if (!fonts_ahead || !install_fonts_ahead(host, *fonts_ahead)) register_fonts(host, {});
+    take_font_change({});  // what a workbook without fonts of its own needs is installed
+}
+
+static Workbook& active_workbook(App& app) { return *app.workbooks[app.active_tab]; }
+
+// The tab strip's panel, filled like the bars of the workbook's theme.
+static GuiPanelFrame tab_bar_frame(const Workbook& wb) {
+    const Rgba& bar = ui_theme_info(wb.canvas_style.theme).panel;
+    GuiPanelFrame frame;
+    frame.fill = IM_COL32(bar.r, bar.g, bar.b, 255);
+    return frame;
+}
+
+// update_app_frame's step 4 with two or more tabs: draws the strip and activates a
+// clicked tab. Returns the tab whose "×" was clicked, which is still open.
+static std::optional<uint64_t> run_tab_strip(App& app, GuiHost& host) {
+    app.tab_labels.resize(app.workbooks.size());
+    for (size_t i = 0; i < app.workbooks.size(); i++) workbook_tab_label_into(*app.workbooks[i], app.tab_labels[i]);
+    gui_begin_top_panel(host, "##workbook_tabs", tab_bar_frame(active_workbook(app)));
+    const TabStripReport report = workbook_tab_strip(host, app.tab_labels, app.active_tab);
+    gui_end_panel(host);
+    if (report.clicked) activate_tab(app, *report.clicked);
+    return report.closed;
+}
+
 std::unique_ptr<App> create_app(GuiHost& host, StartupOptions&& opts, FontsAhead* fonts_ahead) {
     // Steps 1 to 3 in the order 2, 3, 1: the fonts are baked at the text size step 3 sets,
     // or the first frame would bake them a second time.
     ImGui::StyleColorsLight();                  // 2. light visuals
     gui_scale_text_styles(host, APP_TEXT_SCALE);  // 3. every text style 5 % larger
-    if (!fonts_ahead || !install_fonts_ahead(host, *fonts_ahead))  // 1. the program's fonts
-        register_fonts(host, {});
-    take_font_change({});  // what a workbook without fonts of its own needs is installed
+    install_start_fonts(host, fonts_ahead);     // 1. the program's fonts
                                              // 4. title-bar colours: none outside Windows
     auto app = std::make_unique<App>();      // 5. no inbox, no workbooks, tab 0
     app->perf_profile = startup_perf_profile(opts);  // 6.
@@ -48,21 +75,11 @@
     if (app.workbooks.size() == 1) {
         app.workbooks[0]->installed_font_ids.clear();
     } else {
-        app.tab_labels.resize(app.workbooks.size());
-        for (size_t i = 0; i < app.workbooks.size(); i++) workbook_tab_label_into(*app.workbooks[i], app.tab_labels[i]);
-        TabStripReport report;
-        GuiPanelFrame bar_frame;
-        const Rgba& bar = ui_theme_info(app.workbooks[app.active_tab]->canvas_style.theme).panel;
-        bar_frame.fill = IM_COL32(bar.r, bar.g, bar.b, 255);
-        gui_begin_top_panel(host, "##workbook_tabs", bar_frame);
-        report = workbook_tab_strip(host, app.tab_labels, app.active_tab);
-        gui_end_panel(host);
-        if (report.clicked) activate_tab(app, *report.clicked);
-        closed = report.closed;
+        closed = run_tab_strip(app, host);
         collect_applied_font_ids(app);
     }
     // 5.
-    update_workbook_frame(*app.workbooks[app.active_tab], host);
+    update_workbook_frame(active_workbook(app), host);
     // 6.
     spread_perf_profile(app);
     // 7.
